Let callers pass the same buffer for both channels of the power-amp stage. Today a two-channel call whose two channel pointers are equal is accepted, but the shared buffer goes through the in-place work once per channel. The enable crossfade is therefore applied twice and the level during a fade is wrong. A host that carries a mono signal on a stereo layout should get the sound that two separate buffers with the same content give in the first channel, in normal running, during fades and in bypass. Calls with separate buffers must behave as they do now.

The stage works in place, and its loops run over `numChannels` as if each channel had its own memory. When `io[0]` and `io[1]` are the same pointer, that assumption fails, because the pass for channel 1 reads what the pass for channel 0 has just written. Nothing in these loops compares the two pointers, so the caller gets no sign that the result is off.

The enable crossfade shows the fault most clearly. Take a sample halfway through a fade, where `g` is 0.5, with a delayed dry value of 0.4 on both channels and 0.8 in the buffer after the engine. Channel 0 writes 0.4 * 0.5 + 0.5 * 0.8 = 0.6. Channel 1 then mixes again from that 0.6 and leaves 0.4 * 0.5 + 0.5 * 0.6 = 0.5 in the shared buffer. If the final blend runs once per distinct buffer, the sample stays at 0.6, which is what a separate first channel would hold.

The engine has the same difficulty, since `sub[0]` and `sub[1]` point at the same samples and `engine.process` also works in place. Its second channel may therefore read samples that the first has already processed, depending on how its internal steps are ordered. `applyVoicingGain` receives both pointers too, and it probably multiplies the buffer by the gain once for each. Both steps need the same answer to one question, namely how many different buffers there are to write.

The simplest remedy would be to treat such a call as mono and hand the engine one channel. I prefer not to, because the engine's second channel would then stand still, and a host that later returns to separate buffers could hear that channel restart from old or cleared state. The compression and sag followers may also weigh one channel differently from two equal ones, which would have to be checked. Keeping `numChannels` at 2 for the engine avoids both questions.

So the second channel gets a stand-in. Before each engine call I copy the shared input into a small stack array and point `sub[1]` at it, so the engine sees two separate buffers with equal content. Channel 0's output stays in the caller's buffer and the stand-in's output is dropped. This costs as much as ordinary stereo, but it allocates nothing on the audio thread. The array holds 256 samples, so a shared piece of 512 samples with an engine `maxBlock` of 512 goes through in two calls of 256, while separate buffers still go through in one call of 512.

The paths that write dry audio need care as well, because each channel has its own `alignedDry`. If the host has just moved from separate buffers to a shared one, the two delayed histories can differ for a short while. Suppose they hold 0.2 and -0.3 for some sample in bypass. The present copy loop writes both into the same place and leaves -0.3, the second channel's value. When only distinct buffers are written, the result is 0.2, which agrees with the engine path, where channel 0 is also the one that is kept. The fallback copy for an engine whose `maxBlock` is not positive follows the same rule.

I only treat exactly equal pointers as shared. With separate buffers the count of distinct buffers equals `numChannels`, the length limit stays at `engine.maxBlock`, and no stand-in is used, so those calls take the same steps as before. A one-channel call also keeps its count of 1, because the comparison applies only when there are two channels.

A test should run two stages side by side, one with a shared buffer and one with two buffers of equal content, and compare the shared result with the first channel. It should cover an enable fade, a change of tube type and a stretch of bypass. Blocks of up to 256 samples reach the engine in the same lengths on both sides, so they should match exactly. For longer blocks a small tolerance is probably wise, because the engine may do some clean-up at the end of each call. One more case should start with different buffers, switch to a shared one in bypass, and expect the first channel's delayed samples.

@@ -6,6 +6,21 @@
 
 namespace kestrune::dsp
 {
+
+namespace
+{
+
+// Length of the stand-in that replaces the second channel when both channels share one buffer.
+constexpr int twinLength = 256;
+
+// A caller may pass the same buffer for both channels. In-place work must then touch it only once,
+// so loops that write the output run over this count; the shared buffer holds channel 0.
+int distinctBuffers (float* const* io, int numChannels) noexcept
+{
+    return (numChannels == 2 && io[0] == io[1]) ? 1 : numChannels;
+}
+
+} // namespace
 
 // Runs the power-amp stage in place over blocks of any length, cut into chunks of at most maxBlock
 // samples. For each chunk, process first passes the input through a delay line to get the dry
@@ -151,7 +166,8 @@
             renderBlock (chunk, numChannels, rendered, settings, requested);
         if (rendered < m)
         {
-            for (int ch = 0; ch < numChannels; ++ch)
+            const int distinct = distinctBuffers (chunk, numChannels);
+            for (int ch = 0; ch < distinct; ++ch)
                 std::copy (alignedDry[ch].begin() + rendered, alignedDry[ch].begin() + m, chunk[ch] + rendered);
             enginesLive = false;
             rearmVoicing (requested);
@@ -169,6 +185,9 @@
             e->reset();
         enginesLive = true;
     }
+
+    const int distinct = distinctBuffers (io, numChannels);
+    const bool shared = distinct < numChannels;
 
     for (int p = 0; p < n;)
     {
@@ -206,23 +225,32 @@
         if (numChannels <= 2 && engine.maxBlock > 0)
         {
             engine.setActiveChannels (numChannels);
+            float twin[twinLength];
+            const int longest = shared ? std::min (engine.maxBlock, twinLength) : engine.maxBlock;
             for (int done = 0; done < count;)
             {
-                const int len = std::min (engine.maxBlock, count - done);
+                const int len = std::min (longest, count - done);
                 float* sub[2] = { nullptr, nullptr };
                 for (int ch = 0; ch < numChannels; ++ch)
                     sub[ch] = piece[ch] + done;
+                // The engine still runs two channels, so its second one stays current for the time
+                // when the buffers are separate again. The output in twin is dropped.
+                if (shared)
+                {
+                    std::copy_n (sub[0], len, twin);
+                    sub[1] = twin;
+                }
                 engine.process (sub, numChannels, len);
                 done += len;
             }
         }
         else
         {
-            for (int ch = 0; ch < numChannels; ++ch)
+            for (int ch = 0; ch < distinct; ++ch)
                 std::copy_n (alignedDry[ch].begin() + p, count, piece[ch]);
         }
 
-        applyVoicingGain (piece, numChannels, count, switching);
+        applyVoicingGain (piece, distinct, count, switching);
         p += count;
     }
 
@@ -233,7 +261,7 @@
         {
             fadePosition = settings.enabled ? std::min (fadePosition + 1, fadeLength) : std::max (fadePosition - 1, 0);
             const float g = (float)fadePosition * invLength;
-            for (int ch = 0; ch < numChannels; ++ch)
+            for (int ch = 0; ch < distinct; ++ch)
             {
                 const float dry = alignedDry[ch][(size_t)i];
                 io[ch][i] = fadePosition == 0 ? dry : dry * (1.0f - g) + g * io[ch][i];
